When a hook or trigger handler removes a component of its own object on the spot, a component further down the object's list can be passed over. If that happens while the object is activated, the missed component is not awoken or enabled. On deactivation it keeps its routines and gets no on_disable, and during a trigger event it does not hear the contact. Every component still attached when its turn comes should be reached exactly once, in order, whatever earlier hooks removed. Components that a hook adds should still be reached at the end, as today.

Three loops in this code call into component hooks: the one in refresh_activity, and the ones in send_trigger_enter and send_trigger_exit. All three count an index i from 0 and read components_[i] until i reaches components_.size(). The comments say that this is done because hooks may add components, and the trigger comment says that handlers may remove them as well.

An index is enough for additions. attach puts a new component at the back, so nothing already in the list moves, and the loop finds the newcomer because it reads size() again on each turn. An index also survives a reallocation of the vector, which an iterator would not.

Removal is different. The loops dereference every slot without a null check, so a removed component probably leaves the vector through erase, which moves everything behind it one place forward. Scene::destroy_immediate is the way to do this during a hook, whereas Scene::destroy waits until the end of the frame. If the removed component stood at or before i, the one that was next now stands at i, and ++i steps past it.

Take an object with components A, B and C, where B removes A in on_enable. The loop calls A at index 0 and B at index 1. After B returns, the list is B, C with size 2, and i becomes 2. The loop ends, and refresh_state never runs for C, although C is attached and its object is active.

The damage lasts beyond that one loop. refresh_state is what fires awake, on_enable and on_disable to match the current state. A component skipped during activation therefore stays unawoken, probably until some later change of state reaches it. During deactivation the skipped component also misses stop_all_routines, so its routines go on although the component header promises that they stop when the object stops being active.

The trigger methods fail in the same way. With A, B, C and D, suppose C removes A and B in on_trigger_enter. i goes from 2 to 3, while the list is now C, D with size 2, so D never hears the contact. If D keeps count of who is inside an area, it will later see an exit without the matching enter.

The property I can build on is that the list keeps its order. Additions go to the back and removals close the gap, so the components already passed that are still attached always form a prefix of the list. The next component to visit therefore stands at the index equal to the number of passed components that are still there. That number replaces the plain counter.

I put this into a small ComponentWalk class in an unnamed namespace, used by all three loops. It keeps a Handle<Component> for each component it has handed out. Before handing out another, drop_departed compares those handles with the front of the list and keeps the ones that match, in order. In the first example the walk remembers A and B. A's handle reads as nullptr and does not match B at index 0, then B's handle does match, so one component is kept and next() returns list_[1], which is C. In the second example A and B drop out, C is kept, and next() returns D.

I store handles and not raw pointers because a hook may remove one component and add another, and the allocator may place the new one at the same address. A raw pointer comparison would then take the newcomer for a component that was already passed. An expired handle gives nullptr, which matches no entry, so the newcomer keeps its turn.

A cheaper idea is to remember only the current component and look up its position after the call. That fails when the current component is itself gone, because its old position says nothing about how many earlier ones went with it. Copying the whole list into handles at the start would avoid skips, but it would leave out components that a hook adds, and today's loops reach those. Counting the survivors handles both cases and leaves the treatment of additions unchanged.

Cost matters mostly for trigger events, which a crowded scene can produce in large numbers. The walk therefore keeps its first eight handles in a std::array inside the object and uses a vector only beyond that, so an object with up to eight components causes no allocation here. Comparing the passed handles before each step makes the walk quadratic in the number of components, which is negligible for lists this short. The early return on a hearer count of 0 still comes first, so an object that is deaf to the event does not even build a walk.

The stopping conditions of the trigger methods have to stay as they are. The walk holds a reference to components_, so it must not be asked for another component once the object has been freed. For that reason the while condition tests self and then active_in_hierarchy_ before every call of next(), in the same order as now. The walk's destructor touches only its own storage. In refresh_activity I add no such test, because Scene::destroy_immediate already says that it must not be used on the object whose hook is running.

Some behaviour stays the same on purpose. The check of unused_hooks_ still skips components known to be deaf, and stop_all_routines still runs before refresh_state. A component added by a hook during activation still gets a second refresh_state at the end of the walk, which is harmless because that method only brings the component in line with the current state. When nothing is removed, the number of kept handles equals the old index at every step, so the order of calls is identical. The opening comment of the file credits index loops with surviving tree changes, and it has to describe the new walk instead.

Tests should pin down the first example for both activation and deactivation: C gets on_enable in one, and in the other it gets on_disable and loses its routines. The second example belongs in a test for enter and another for exit, with D called exactly once. One more case should have B remove A and add E in the same handler, expecting C and then E to be called. Under the present loop i moves to 2 in the list B, C, E, so E is called and C is not. A last case with more than eight components, where a late one removes an early one, covers the handles kept in the vector.

@@ -2,12 +2,14 @@
  * Keeps the scene tree consistent while objects are activated, moved and marked for removal, and
  * passes trigger events to their components. Each parent owns its children and the scene owns the
  * roots, so moving an object means moving its unique_ptr between lists. Changes of activity settle
- * the flags of the whole subtree first and only then run hooks, which may change the tree again;
- * handles and index loops are there for that reason.
+ * the flags of the whole subtree first and only then run hooks, which may change the tree again.
+ * For that reason objects are held by handle meanwhile, and hooks are called through a
+ * ComponentWalk, which keeps its place when they add or remove components.
  */
 #include "platform/core/game_object.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -15,6 +17,55 @@
 #include "platform/core/scene.hpp"
 
 namespace engine {
+
+namespace {
+// Steps through an object's components in order while hooks add and remove some of them. New ones
+// join at the end and a removal closes its gap, so those passed and still attached are always the
+// front of the list, and the next one stands right behind them.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(const std::vector<std::unique_ptr<Component>>& list) : list_(list) {}
+
+    // The next component, or nullptr at the end. Only to be asked while the object lives.
+    Component* next() {
+        drop_departed();
+        if (passed_ == list_.size()) return nullptr;
+        Component* c = list_[passed_].get();
+        remember(c->handle());
+        return c;
+    }
+
+private:
+    // Forgets the passed components that were removed since. Both sequences have the same order,
+    // so one run along them is enough; a freed component's handle matches no entry.
+    void drop_departed() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < passed_; ++i) {
+            const Component* c = slot(i).get();
+            if (kept < list_.size() && list_[kept].get() == c) slot(kept++) = slot(i);
+        }
+        passed_ = kept;
+    }
+
+    void remember(Handle<Component> h) {
+        if (passed_ == first_.size() + rest_.size())
+            rest_.push_back(h);
+        else
+            slot(passed_) = h;
+        ++passed_;
+    }
+
+    Handle<Component>& slot(std::size_t i) {
+        return i < first_.size() ? first_[i] : rest_[i - first_.size()];
+    }
+
+    const std::vector<std::unique_ptr<Component>>& list_;
+    // Trigger events are many: up to this many components are walked without an allocation.
+    std::array<Handle<Component>, 8> first_;
+    std::vector<Handle<Component>> rest_;
+    std::size_t passed_ = 0;  // handles in use, in first_ and then rest_
+};
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), transform_(*this), name_(std::move(name)) {}
@@ -43,12 +94,12 @@
     for (auto& h : changed) {
         GameObject* o = h.get();
         if (!o) continue;
-        // Hooks may add components; index, don't iterate.
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
+        // Hooks may add and remove components; none that stays may miss its turn.
+        ComponentWalk walk(o->components_);
+        while (Component* c = walk.next()) {
             // Routines end before refresh_state, hence before on_disable runs.
-            if (!o->active_in_hierarchy_) c.stop_all_routines();
-            c.refresh_state();
+            if (!o->active_in_hierarchy_) c->stop_all_routines();
+            c->refresh_state();
         }
     }
 }
@@ -178,22 +229,27 @@
 void GameObject::send_trigger_enter(GameObject& other) {
     if (trigger_enter_hearers_ == 0) return;
     Handle<GameObject> self = handle();
-    // Handlers may add or remove components, or free this object: index, and ask whether it
-    // still lives before reading any of it.
-    for (std::size_t i = 0; self && i < components_.size() && active_in_hierarchy_; ++i) {
-        Component& c = *components_[i];
+    // Handlers may add or remove components, or free this object: ask whether it still lives
+    // before reading any of it, the walk's next step included.
+    ComponentWalk walk(components_);
+    while (self && active_in_hierarchy_) {
+        Component* c = walk.next();
+        if (!c) break;
         // A base version marks its component on the first call, so later events skip it; once all
         // have done so, the count of 0 ends the method at the top.
-        if (!(c.unused_hooks_ & Component::hook_trigger_enter)) c.on_trigger_enter(other);
+        if (!(c->unused_hooks_ & Component::hook_trigger_enter)) c->on_trigger_enter(other);
     }
 }
 
 void GameObject::send_trigger_exit(GameObject& other) {
     if (trigger_exit_hearers_ == 0) return;
     Handle<GameObject> self = handle();
-    for (std::size_t i = 0; self && i < components_.size() && active_in_hierarchy_; ++i) {
-        Component& c = *components_[i];
-        if (!(c.unused_hooks_ & Component::hook_trigger_exit)) c.on_trigger_exit(other);
+    // As for enters: the object first, then the walk.
+    ComponentWalk walk(components_);
+    while (self && active_in_hierarchy_) {
+        Component* c = walk.next();
+        if (!c) break;
+        if (!(c->unused_hooks_ & Component::hook_trigger_exit)) c->on_trigger_exit(other);
     }
 }
 
